Several math functions give wrong answers when an operand is very large or very small, although the worksheet can hold the right one. ROUND(1.7E+308, -308) and ROUNDUP(5, -400) return 0 when the rounded value is too large for a number; they should give #NUM!. DEGREES(2E+306) and RADIANS(1E+308) fail with #NUM! although their results fit. MOD(1E+20, 3) returns 0 instead of 1. CEILING and FLOOR go wrong when the number and the significance are extremely far apart, as in CEILING(1E-300, 1E+300). A silent wrong number is worse than an error, so please correct these cases and leave ordinary results as they are.

These failures share one cause. Each function computes an intermediate value that does not fit in a double, or does not fit exactly, and then carries on as if it did. The final answer is often representable, and where it is not, the honest result is #NUM!. So I want to repair the intermediate step in each function and leave the ordinary path alone.

The rounding helper is the worst case because it fails silently. When nearestDecimal gives no value, the code writes n and the exponent -digits as text and parses that text with from_chars into v, which starts at 0. On a range error from_chars does not touch its output, and the present code ignores the returned error code. An overflow therefore turns into 0.

ROUND(1.7E+308, -308) shows this. The kept digit is 1, the dropped 7 raises n to 2, and the text is 2e308, which is above the largest double of about 1.8e308. Today v stays 0 and the worksheet shows 0. ROUNDUP(5, -400) goes the same way, because 1e400 cannot be parsed either. With the new lines v becomes infinity, and numberResult, which accepts only finite results, makes that #NUM!.

I set v to infinity only when the range error comes with a negative digits. A library may also report a range error for a tiny value close to the smallest denormal, and turning that into infinity would be badly wrong. Overflow needs a negative count: with digits at 0 or above, the power of ten only shrinks n, and n has at most fourteen digits or is 10^14 after a carry. The test on digits separates the two cases without relying on how a particular library treats denormals.

Returning an error from the helper would be the alternative, but it returns a plain double, and infinity already has a meaning for numberResult. A negative x needs nothing extra, since the sign is put back afterwards and negative infinity is just as far from finite.

DEGREES and RADIANS multiply first and divide second. For DEGREES(2E+306) the product with 180 is 3.6e308, which overflows to infinity, and dividing by pi does not bring it back, so the user gets #NUM!. The true answer is about 1.15e308, which fits. RADIANS(1E+308) overflows in the multiplication by pi, although its answer is only about 1.75e306.

Always dividing first would be shorter, but it could change the last bit of everyday results. A small shared function, scaled, therefore computes the product as today and returns to the other order only when that product is not finite. If the answer itself is too large, as for DEGREES(1E+308), the second order also overflows and the result is still #NUM!.

MOD computes n - d * floor(n / d). That is only as good as the quotient, and a double holds about sixteen digits. For MOD(1E+20, 3) the quotient is near 3.33e19, where neighbouring doubles are 4096 apart. Multiplying it back by 3 rounds to exactly 1e20, so r is 0, although the remainder is 1. MOD(1E+16, 3) is wrong as well: the floored quotient 3333333333333333 is right, but three times that value has no exact double and rounds up to 1e16. The fault therefore lies in the product as well as in the quotient, and a limit on the size of the quotient would be hard to place.

std::fmod has neither problem, because its result is exact. It is tempting to use it for every operand, but that would break cases that work today. MOD(1, 0.1) is 0 at present, because the quotient rounds to 10 and the product rounds to 1. The stored 0.1 is slightly more than a tenth, so fmod(1, 0.1) gives 0.09999999999999995, which nobody typing that formula expects.

So I use fmod when both operands are whole and keep the existing formula when either has a fraction. For whole operands that a double holds exactly there is no representation error to hide, so the exact remainder is also the expected one. For whole numbers of ordinary size both ways agree: MOD(7, 3) is 1 either way.

The sign rule needs some care, because fmod takes the sign of n whereas floor follows the divisor. MOD(-3, 2) now starts from -1, and the correction by one divisor makes it 1, as before. MOD(3, -2) starts from 1 and becomes -1. That correction used to serve only as a guard against rounding, so its comment has to describe the wider role. There is one more trap: fmod(-4, 2) is negative zero, whereas today's subtraction gives plain zero. I return 0 explicitly when nothing is left over, so that the sign of zero does not leak into other formulas.

CEILING and FLOOR divide the number by the significance, and that quotient can leave the range at either end. For CEILING(1E+300, 1E-300) it is infinite, which probably ends as #NUM! today. The nearest multiple lies within one significance of x, far below the last digit a double of that size can hold, so x itself is the right answer for both functions.

At the other end the quotient underflows. CEILING(1E-300, 1E+300) needs a quotient of 1e-600, which becomes 0, so the function returns 0 as if the number were an exact multiple. The first multiple at or above 1e-300 is 1e300. FLOOR(-1E-300, 1E+300) likewise gives zero instead of -1e300. Since x is known to be nonzero at that point, a zero quotient can only mean underflow. I replace it with 0.5 or -0.5 according to the signs, because any nonzero fraction between -1 and 1 with the right sign rounds the same way as the true quotient. The existing rounding and multiplication then do the rest, including the case with both operands negative.

Tests should pin each example at its exact value or error kind: #NUM! for the two rounding overflows, 1 for MOD(1E+20, 3) and 2 for MOD(-1E+20, 3), and 1E+300 for both extreme CEILING calls. DEGREES and RADIANS can be compared with a small relative tolerance. The cases that must not move matter just as much: MOD(1, 0.1) stays 0, MOD(-3, 2) stays 1, CEILING(-2.5, 2) stays -2 and ROUNDUP(1, -308) still gives 1E+308. I would also check that MOD(-4, 2) is not a negative zero.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace spread {
@@ -77,7 +78,8 @@
     if (up) ++n;
     // A zero result is positive zero, whatever the sign of x.
     if (n == 0) return 0.0;
-    // n * 10^-digits: the double nearest to the decimal value.
+    // n * 10^-digits: the double nearest to the decimal value, or infinity when the value is beyond
+    // the largest double. numberResult turns infinity into #NUM!.
     double v = 0;
     if (nearestDecimal(static_cast<double>(n), digits, v)) return x < 0 ? -v : v;
     char out[64];
@@ -88,7 +90,11 @@
     char* p2 = w.ptr;
     *p2++ = 'e';
     w = std::to_chars(p2, end, -digits);
-    std::from_chars(out, w.ptr, v);
+    // from_chars leaves v as it was when the text is out of the range of a double. With a negative
+    // count the value is then too large: ROUND(1.7E+308, -308) would be 2e308, and v would stay 0.
+    // A count of 0 or more only makes n smaller, so it cannot overflow.
+    const bool outOfRange = std::from_chars(out, w.ptr, v).ec == std::errc::result_out_of_range;
+    if (outOfRange && digits < 0) v = std::numeric_limits<double>::infinity();
     // The digits were taken from |x|, so the sign is put back here.
     return x < 0 ? -v : v;
 }
@@ -153,11 +159,22 @@
     if (c.num(0) == 0 && c.num(1) == 0) return err(ErrorKind::Div0);
     return num(std::atan2(c.num(1), c.num(0)));
 }
+// x * by / over, also where the product alone is beyond the largest double.
+double scaled(double x, double by, double over) {
+    const double product = x * by;
+    if (std::isfinite(product)) return product / over;
+    // Dividing first keeps the intermediate value small. This order is only the second choice,
+    // because it can differ from the first in the last bit. A result that is itself too large
+    // still comes out infinite.
+    return x / over * by;
+}
 Slot fnDegrees(Call& c) {
-    return num(c.num(0) * 180 / std::numbers::pi);
+    // DEGREES(2E+306) is about 1.15E+308, although 2E+306 * 180 overflows.
+    return num(scaled(c.num(0), 180, std::numbers::pi));
 }
 Slot fnRadians(Call& c) {
-    return num(c.num(0) * std::numbers::pi / 180);
+    // RADIANS(1E+308) is about 1.75E+306, although 1E+308 * pi overflows.
+    return num(scaled(c.num(0), std::numbers::pi, 180));
 }
 Slot fnPower(Call& c) {
     double x = c.num(0), y = c.num(1);
@@ -186,14 +203,32 @@
     return num(roundDecimal(c.num(0), c.given(1) ? c.num(1) : 0, Rounding::Down));
 }
 
+// Whether x has no fraction.
+bool isWhole(double x) {
+    return std::trunc(x) == x;
+}
+
+// What whole multiples of d leave of n, for a d other than 0. The result can have the sign
+// opposite to d; fnMod corrects that.
+double leftover(double n, double d) {
+    // fmod is exact however large the operands are. MOD(1E+20, 3) is 1, but the quotient needs more
+    // digits than a double holds, so n - d * floor(n / d) would give 0.
+    if (isWhole(n) && isWhole(d)) return std::fmod(n, d);
+    // With a fraction the rounding of the product is welcome. The stored 0.1 is slightly more than
+    // a tenth, so fmod(1, 0.1) is 0.09999999999999995, while 1 - 0.1 * 10 is the expected 0.
+    return n - d * std::floor(n / d);
+}
+
 // MOD takes the sign of the divisor: MOD(-3, 2) is 1, MOD(3, -2) is -1.
 Slot fnMod(Call& c) {
     double n = c.num(0), d = c.num(1);
     if (d == 0) return err(ErrorKind::Div0);
-    // For MOD(-3, 2), floor(-1.5) is -2, so r is -3 - 2 * (-2) = 1.
-    double r = n - d * std::floor(n / d);
-    // If floating error leaves r with the sign opposite to d, adding d brings it back to d's side.
-    if (r != 0 && (r < 0) != (d < 0)) r += d; // guard against rounding at the edge
+    double r = leftover(n, d);
+    // fmod(-4, 2) is negative zero. MOD gives positive zero whenever nothing is left.
+    if (r == 0) return num(0);
+    // fmod takes the sign of n, and floating error can push the other formula past zero. Adding d
+    // brings r back to d's side: MOD(-3, 2) has r -1 and gives 1.
+    if ((r < 0) != (d < 0)) r += d;
     return num(r);
 }
 
@@ -208,7 +243,16 @@
     if (x > 0 && sig < 0) return err(ErrorKind::Num);
     // A zero significance gives 0 for CEILING and #DIV/0! for FLOOR.
     if (sig == 0) return ceiling ? num(0) : err(ErrorKind::Div0);
-    double q = visible(x / sig);
+    double q = x / sig;
+    // The quotient overflows when x is enormous beside the significance, as in
+    // CEILING(1E+300, 1E-300). The nearest multiple then differs from x far below the last digit
+    // of a double, so x is the result.
+    if (!std::isfinite(q)) return num(x);
+    // x is not 0 here, so a zero quotient has underflowed. Any fraction with the right sign rounds
+    // as the true quotient would: CEILING(1E-300, 1E+300) is 1E+300, and FLOOR(-1E-300, 1E+300) is
+    // -1E+300.
+    if (q == 0) q = (x < 0) == (sig < 0) ? 0.5 : -0.5;
+    q = visible(q);
     // Rounding the quotient sets the direction. CEILING(-2.5, 2) has q -1.25, ceil -1 and result
     // -2. CEILING(-2.5, -2) has q 1.25, ceil 2 and result -4.
     q = ceiling ? std::ceil(q) : std::floor(q);
